The detail query tests try only eight choices, always one at a time, and filters() loads every narrowed list at the default page size. The latest deposit date, retrieval dates, drink, drink category, deposit and retrieval bar, card number and opened bottles are not checked there, and the sample lines share one drink and one bar. Please cover these choices, an untouched filter and a few combinations. Also check that narrowed lists read in small pages come back complete and in order, and that narrowing a partly read list replaces it. The existing eight cases must stay.

filters() picks its filter through a string column named "what" and a chain of comparisons. Each branch sets exactly one member of StoredWineDetailQuery::Filter, so two conditions never reach the query together. The eight values cover storeFrom, three states, guest, cardType, storeClerk and wineNo. The members storeTo, resumeFrom, resumeTo, storeBar, resumeBar, foodType, foodNo, bottles and cardNo are never set in that chain. If the query ignored one of them, this test would still pass.

The sample data is part of the cause. The line builder in venue() gives every line the drink "10001" and the deposit bar "01", and only the flags and the retrieval date vary afterwards. A filter on foodNo "10001" would return all six lines, which is also what a query that ignored foodNo would return. The data therefore has to differ before a check on the drink or the deposit bar can mean anything.

I give A2 and B3 a second drink, "10002", and I move A3 and B2 to a second bar, "02". Each new value appears once on each card, so neither drink nor bar coincides with card, guest or category. Both new numbers also get their own rows in Food and PrintFoodSet, so a join to either table still finds a match.

A1 and A2 stay at bar "01" on purpose. TestSysset logs the operator in at that bar, and the screen test expects exactly those two lines after Query(). I do not know whether the screen preselects the operator's own bar. Leaving these two lines where they are keeps that test independent of the answer.

Adding more string values to "what" would lengthen both the data function and the chain, and a value misspelt in one of them would silently load an unnarrowed filter. I prefer to carry the Filter itself as the data column. QTest needs a metatype for that, so I declare one for sw::StoredWineDetailQuery::Filter. The name, the filter and the expected lines of a case then stand in one entry, and a second test can walk the same list.

A small helper builds each filter, sets businessDate to "2026-12-13" and lets the case narrow it. The expired and due cases therefore keep the fixed date they are judged against now. The eight existing entries keep their names, their values and their expected lists, so no present check is lost.

Here is one example with its values. A filter with foodNo "10002" has no entry today, and against the present lines it would match nothing, because every line holds "10001". With the new data the expected list is A2 and B3. If the condition were dropped, all six lines would come back and the case would fail.

For the dates I choose bounds that lie between the sample dates. With storeTo at 2026-12-02, A3 from 1 December and the three lines of the second card remain, while A1 and A2 drop out. The header does not say whether the upper bound includes its own day, so I do not want a case to rest on a guess. For retrieval, B3 was taken on 5 December. The window from the 4th to the 6th must find it, and the window from the 1st to the 4th must find nothing. The second window shows that resumeTo has an effect, because resumeFrom alone would still let B3 through.

Some members have no matching data, and I do not know the column names behind them. No line is marked as opened, no retrieved line names a bar, and neither drink is given a category. I can still pin these members down by expecting an empty list. A query that ignored resumeBar, for example, would return six lines instead of none. This is weaker than a positive match, but it follows from the data and does not depend on a guessed column.

The untouched filter deserves its own entry. The header describes null dates, empty texts and -1 as meaning no restriction, so a Filter that carries only the business date must list all six lines. This guards against an empty value that is bound as a real condition.

Combinations matter because several conditions end up in one statement. I choose pairs in which each part alone gives a longer list. Bar "02" alone gives A3 and B2, and the guest character alone gives B1, B2 and B3, so both together must give only B2. Staff and the expired state give A3, category 2 and wine number "1" give B1, and the second drink and the due state give A2. If either half were lost, the result would be too long.

Paging is a separate risk for narrowed lists, because every later page must repeat the filter along with its bound on the key. filters() never calls setPageSize, so its short lists arrive in one page. The new paging test reads every case in pages of 1, 2 and 3 and checks the length of the first page, the complete set, and the order against the same filter loaded at the default size. For the expired list with a page size of 2, the first load must hold two rows, and fetchAll must end with A3, B1 and B2. I loop over the cases within one test row, so that each engine and page size needs only one fresh database. The case name goes into the failure message wherever QVERIFY2 allows it.

The last test covers a model that is used again. With a page size of 2 it loads the unfiltered list, fetches one more page and holds four rows. It then loads the expired filter into the same model. The first page must replace those four rows with two, and fetchAll must reach the three expired lines and not continue the earlier list. A load without a filter must then bring back all six lines. A callback for further rows left over from the previous list would show up here.

Only this test file changes, and its opening comment has to stop saying that filters are tried one at a time. The comment above filters() needs the same correction. The new tests run on every engine that testEngines() returns, as the filter cases do already.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored wine detail query and its screen on six lines spread over two cards. The tests
- * load a RecordModel through StoredWineDetailQuery with one filter at a time, then in pages of
+ * load a RecordModel through StoredWineDetailQuery with filters alone and combined, in pages of
  * several sizes, and compare the wine numbers that come back. One test runs on SQLite alone and
  * looks at how the page statements are executed. The row colouring is tested as a plain function
  * of state and dates, and the last test drives the screen from opening through a query to an
@@ -23,6 +23,9 @@
 
 using namespace sw;
 using namespace sw::test;
+
+// The filter itself is a data column of the filter test.
+Q_DECLARE_METATYPE(sw::StoredWineDetailQuery::Filter)
 
 namespace {
 
@@ -56,10 +59,21 @@
     lines[4].insert("SW_TurnedStore", 1);
     lines[5].insert("SW_Resumed", 1);
     lines[5].insert("SW_ResumeDate", "2026-12-05");
+    // A second drink (A2, B3) and a second bar (A3, B2), each on one line of either card, so that
+    // neither filter gives the same lines as a filter on the card.
+    for (int i : {1, 5}) {
+        lines[i].insert("FD_No", "10002");
+        lines[i].insert("SW_FoodName", "干红葡萄酒");
+    }
+    for (int i : {2, 4})
+        lines[i].insert("SW_StorePrintSetNo", "02");
     return t.db.insert(QStringLiteral("PrintFoodSet"),
-                       {{{"PFS_No", "01"}, {"PFS_Name", "一楼吧台"}, {"PFS_CanStoreWine", 1}}})
+                       {{{"PFS_No", "01"}, {"PFS_Name", "一楼吧台"}, {"PFS_CanStoreWine", 1}},
+                        {{"PFS_No", "02"}, {"PFS_Name", "二楼吧台"}, {"PFS_CanStoreWine", 1}}})
         && t.db.insert(QStringLiteral("StoreWineType"), {{{"SWT_Name", "普通存酒"}}, {{"SWT_Name", "会员存酒"}}})
-        && t.db.insert(QStringLiteral("Food"), {{{"FD_No", "10001"}, {"FD_Name", "芝华士12年"}, {"FD_CanStore", 1}}})
+        && t.db.insert(QStringLiteral("Food"),
+                       {{{"FD_No", "10001"}, {"FD_Name", "芝华士12年"}, {"FD_CanStore", 1}},
+                        {{"FD_No", "10002"}, {"FD_Name", "干红葡萄酒"}, {"FD_CanStore", 1}}})
         && t.db.insert(QStringLiteral("StoredWineMain"),
                        {{{"SWM_No", "0000001"}, {"SWM_GuestName", "孙先生"}, {"SWM_StoreType", 1}},
                         {{"SWM_No", "0000002"}, {"SWM_GuestName", "周女士"}, {"SWM_StoreType", 2}}})
@@ -78,6 +92,68 @@
     return out;
 }
 
+using DetailFilter = StoredWineDetailQuery::Filter;
+
+// Expired and due are judged against this business date and not the machine's clock, so the
+// expected lists stay true whenever the test runs.
+template<typename Narrow>
+DetailFilter filterWith(Narrow narrow)
+{
+    DetailFilter f;
+    f.businessDate = QStringLiteral("2026-12-13");
+    narrow(f);
+    return f;
+}
+
+struct FilterCase
+{
+    const char *name;
+    DetailFilter filter;
+    QStringList expected; // sorted, as numbers() gives them
+};
+
+QList<FilterCase> filterCases()
+{
+    using F = DetailFilter;
+    return {
+        {"nothing chosen", filterWith([](F &) {}), QStringList{"A1", "A2", "A3", "B1", "B2", "B3"}},
+        // The start date is included: A2 was deposited on 12-12 itself.
+        {"deposited from 12-12", filterWith([](F &f) { f.storeFrom = QDate(2026, 12, 12); }), QStringList{"A1", "A2"}},
+        {"deposited up to 12-02", filterWith([](F &f) { f.storeTo = QDate(2026, 12, 2); }),
+         QStringList{"A3", "B1", "B2", "B3"}},
+        {"expired, not taken", filterWith([](F &f) { f.state = F::ExpiredNotRetrieved; }), QStringList{"A3", "B1", "B2"}},
+        // Measured against the business date 2026-12-13, A1 and A2 run until March 2027. B3 also
+        // ends later, in January, but has been retrieved and so belongs to "taken" alone.
+        {"due, not taken", filterWith([](F &f) { f.state = F::DueNotRetrieved; }), QStringList{"A1", "A2"}},
+        {"taken", filterWith([](F &f) { f.state = F::Retrieved; }), QStringList{"B3"}},
+        // B3 was taken on 12-05: inside the first window, after the second.
+        {"taken 12-04 to 12-06",
+         filterWith([](F &f) { f.resumeFrom = QDate(2026, 12, 4); f.resumeTo = QDate(2026, 12, 6); }), QStringList{"B3"}},
+        {"taken 12-01 to 12-04",
+         filterWith([](F &f) { f.resumeFrom = QDate(2026, 12, 1); f.resumeTo = QDate(2026, 12, 4); }), QStringList{}},
+        {"one character of the guest", filterWith([](F &f) { f.guest = QStringLiteral("周"); }), QStringList{"B1", "B2", "B3"}},
+        {"card category", filterWith([](F &f) { f.cardType = 1; }), QStringList{"A1", "A2", "A3"}},
+        {"staff, exactly", filterWith([](F &f) { f.storeClerk = QStringLiteral("张伟"); }), QStringList{"A1", "A2", "A3"}},
+        {"wine number contains", filterWith([](F &f) { f.wineNo = QStringLiteral("1"); }), QStringList{"A1", "B1"}},
+        {"card number contains", filterWith([](F &f) { f.cardNo = QStringLiteral("2"); }), QStringList{"B1", "B2", "B3"}},
+        {"drink", filterWith([](F &f) { f.foodNo = QStringLiteral("10002"); }), QStringList{"A2", "B3"}},
+        {"deposit bar", filterWith([](F &f) { f.storeBar = QStringLiteral("02"); }), QStringList{"A3", "B2"}},
+        // No line has any of these, so a filter that was ignored would show all six.
+        {"retrieval bar", filterWith([](F &f) { f.resumeBar = QStringLiteral("01"); }), QStringList{}},
+        {"drink category", filterWith([](F &f) { f.foodType = QStringLiteral("99"); }), QStringList{}},
+        {"opened bottles", filterWith([](F &f) { f.bottles = F::Opened; }), QStringList{}},
+        // Either half alone gives more lines than the two together.
+        {"staff and expired",
+         filterWith([](F &f) { f.storeClerk = QStringLiteral("张伟"); f.state = F::ExpiredNotRetrieved; }), QStringList{"A3"}},
+        {"bar and guest",
+         filterWith([](F &f) { f.storeBar = QStringLiteral("02"); f.guest = QStringLiteral("周"); }), QStringList{"B2"}},
+        {"category and wine number",
+         filterWith([](F &f) { f.cardType = 2; f.wineNo = QStringLiteral("1"); }), QStringList{"B1"}},
+        {"drink and due",
+         filterWith([](F &f) { f.foodNo = QStringLiteral("10002"); f.state = F::DueNotRetrieved; }), QStringList{"A2"}},
+    };
+}
+
 } // namespace
 
 class TestDetailQuery : public QObject
@@ -89,6 +165,14 @@
     void filters();
     void paging_data();
     void paging();
+    void filteredPaging_data();
+    void filteredPaging();
+    void reloading_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void reloading();
     void pagesReadInAnIndexOrder();
     void tone_data();
     void tone();
@@ -103,56 +187,28 @@
 void TestDetailQuery::filters_data()
 {
     addEngineColumn();
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<DetailFilter>("filter");
     QTest::addColumn<QStringList>("expected");
+    const QList<FilterCase> cases = filterCases();
     for (Engine e : testEngines()) {
         const QByteArray n = engineName(e).toLatin1();
-        // The start date is included: A2 was deposited on 12-12 itself.
-        QTest::addRow("%s deposited from 12-12", n.constData()) << e << "from" << QStringList{"A1", "A2"};
-        QTest::addRow("%s expired, not taken", n.constData()) << e << "expired" << QStringList{"A3", "B1", "B2"};
-        // Measured against the business date 2026-12-13, A1 and A2 run until March 2027. B3 also
-        // ends later, in January, but has been retrieved and so belongs to "taken" alone.
-        QTest::addRow("%s due, not taken", n.constData()) << e << "due" << QStringList{"A1", "A2"};
-        QTest::addRow("%s taken", n.constData()) << e << "taken" << QStringList{"B3"};
-        QTest::addRow("%s one character of the guest", n.constData()) << e << "guest" << QStringList{"B1", "B2", "B3"};
-        QTest::addRow("%s card category", n.constData()) << e << "category" << QStringList{"A1", "A2", "A3"};
-        QTest::addRow("%s staff, exactly", n.constData()) << e << "clerk" << QStringList{"A1", "A2", "A3"};
-        QTest::addRow("%s wine number contains", n.constData()) << e << "wine" << QStringList{"A1", "B1"};
-    }
-}
-
-// Each filter alone; "已到期未取" keeps cancelled and confiscated lines never
+        for (const FilterCase &c : cases)
+            QTest::addRow("%s %s", n.constData(), c.name) << e << c.filter << c.expected;
+    }
+}
+
+// Each filter alone and some together; "已到期未取" keeps cancelled and confiscated lines never
 // taken, as only the retrieval flag is looked at.
 void TestDetailQuery::filters()
 {
     SW_ENGINE_SYS(t);
-    QFETCH(QString, what);
+    QFETCH(DetailFilter, filter);
     QFETCH(QStringList, expected);
     QVERIFY(venue(t));
     StoredWineDetailQuery query(t.sys.acZuVor());
-    StoredWineDetailQuery::Filter f;
-    // Expired and due are judged against this date and not the machine's clock, so the expected
-    // lists stay true whenever the test runs.
-    f.businessDate = QStringLiteral("2026-12-13");
-    if (what == QLatin1String("from"))
-        f.storeFrom = QDate(2026, 12, 12);
-    else if (what == QLatin1String("expired"))
-        f.state = StoredWineDetailQuery::Filter::ExpiredNotRetrieved;
-    else if (what == QLatin1String("due"))
-        f.state = StoredWineDetailQuery::Filter::DueNotRetrieved;
-    else if (what == QLatin1String("taken"))
-        f.state = StoredWineDetailQuery::Filter::Retrieved;
-    else if (what == QLatin1String("guest"))
-        f.guest = QStringLiteral("周");
-    else if (what == QLatin1String("category"))
-        f.cardType = 1;
-    else if (what == QLatin1String("clerk"))
-        f.storeClerk = QStringLiteral("张伟");
-    else if (what == QLatin1String("wine"))
-        f.wineNo = QStringLiteral("1");
     // Created without a parent, so the model belongs to the test and the unique_ptr deletes it.
     std::unique_ptr<RecordModel> m(StoredWineDetailQuery::newModel(nullptr));
-    QVERIFY(query.load(&f, m.get()));
+    QVERIFY(query.load(&filter, m.get()));
     QCOMPARE(numbers(m.get()), expected);
 }
 
@@ -192,6 +248,62 @@
     QCOMPARE(paged->rowCount(), 6);
     for (int r = 0; r < 6; ++r)
         QCOMPARE(paged->text(r, QStringLiteral("SW_No")), whole->text(r, QStringLiteral("SW_No")));
+}
+
+void TestDetailQuery::filteredPaging_data()
+{
+    addEngineColumn();
+    QTest::addColumn<int>("page");
+    for (Engine e : testEngines())
+        for (int page : {1, 2, 3})
+            QTest::addRow("%s page of %d", engineName(e).toLatin1().constData(), page) << e << page;
+}
+
+// Every later page keeps the filter: a narrowed list read in pages holds the
+// same lines in the same order as when it is read at once.
+void TestDetailQuery::filteredPaging()
+{
+    SW_ENGINE_SYS(t);
+    QFETCH(int, page);
+    QVERIFY(venue(t));
+    StoredWineDetailQuery atOnce(t.sys.acZuVor());
+    StoredWineDetailQuery inPages(t.sys.acZuVor());
+    inPages.setPageSize(page);
+    // All cases share one database, as none of them changes it.
+    const QList<FilterCase> cases = filterCases();
+    for (const FilterCase &c : cases) {
+        std::unique_ptr<RecordModel> whole(StoredWineDetailQuery::newModel(nullptr));
+        QVERIFY2(atOnce.load(&c.filter, whole.get()), c.name);
+        std::unique_ptr<RecordModel> paged(StoredWineDetailQuery::newModel(nullptr));
+        QVERIFY2(inPages.load(&c.filter, paged.get()), c.name);
+        QVERIFY2(paged->rowCount() == std::min(page, int(c.expected.size())), c.name);
+        paged->fetchAll();
+        QVERIFY2(numbers(paged.get()) == c.expected, c.name);
+        for (int r = 0; r < paged->rowCount(); ++r)
+            QCOMPARE(paged->text(r, QStringLiteral("SW_No")), whole->text(r, QStringLiteral("SW_No")));
+    }
+}
+
+// A new query on a list read only in part replaces its rows, and the pages
+// that follow belong to the new list.
+void TestDetailQuery::reloading()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    StoredWineDetailQuery query(t.sys.acZuVor());
+    query.setPageSize(2);
+    std::unique_ptr<RecordModel> m(StoredWineDetailQuery::newModel(nullptr));
+    QVERIFY(query.load(nullptr, m.get()));
+    m->fetchMore({});
+    QCOMPARE(m->rowCount(), 4);
+    const DetailFilter expired = filterWith([](DetailFilter &f) { f.state = DetailFilter::ExpiredNotRetrieved; });
+    QVERIFY(query.load(&expired, m.get()));
+    QCOMPARE(m->rowCount(), 2);
+    m->fetchAll();
+    QCOMPARE(numbers(m.get()), (QStringList{"A3", "B1", "B2"}));
+    QVERIFY(query.load(nullptr, m.get()));
+    m->fetchAll();
+    QCOMPARE(m->rowCount(), 6);
 }
 
 // On SQLite (which has no statistics at a venue) neither the first page nor
